When a child process of the whole-program tests ends early or hangs, the helpers hide it. Waiting for idle runs to its full time limit after the program has gone. Ending a program that has already gone can signal the test run's own process group. A failed window listing looks like an empty screen. The X display number is taken from whatever bytes arrive first. I want such waits to stop promptly and failures to say what became of the child. Ending a program should require that it still runs. Tests without an X server must still skip.

The helpers depend on three kinds of child process: the X server, the window lister and the program under test. Each wait on them is bounded, but the code around the waits rarely asks why a wait came back empty. The result is a bare `false`, an empty string or an empty display. None of these separates a child that is slow from one that crashed or never started.

The clearest case is `waitForIdle`. Its loop checks only the clock and the text collected so far, and then calls `process_.waitForReadyRead(100)`. That call blocks for up to 100 ms while the process lives, but `QProcess` returns `false` from it at once when the process is no longer running. After an early exit the loop therefore no longer waits at all. It spins without a pause until the time limit is reached.

Take a program that exits with code 3 about 200 ms after the wait begins, with the default limit of 20000 ms. Under the present lines the loop keeps a core busy for the remaining 19.8 seconds or so and then returns `false`. Under the new lines it returns `false` shortly after the exit. It also prints that the program exited with code 3, together with the output collected so far.

The order of the checks in that loop matters. A program may print "idle" and end straight afterwards, and today that counts as idle. `QProcess` reads what is left in the pipe before it changes its state to `NotRunning`. So I read first, search second and look at the state third. When the state says the process has gone, the text just searched is complete and nothing is missed.

The same order fixes a smaller loss at the time limit. At present, text that arrives during the last 100 ms wait is not examined if the clock has run out by then. With the clock check placed after the search, there is always one final look. The visible consequence is that a call with a limit of 0 now looks once at the output, where today it returns `false` without reading anything.

`terminateCleanly` has a more harmful version of the problem. It passes `process_.processId()` straight to `::kill`. Once `QProcess` has noticed that the process ended, that id is 0, and `kill` with 0 means every process in the caller's process group. So if the program has died and an earlier `waitForIdle` noticed it, a SIGTERM meant for the program goes to the test runner itself. The runner may then die before it reports which check failed.

I therefore assert `running()` before sending anything. That method already polls with a zero wait, so it also catches an exit that `QProcess` has not yet handled. This is slightly stricter than today. A program that has already exited with code 0, unnoticed, is still a valid target for `kill` until it is collected, so today it passes. The purpose of this method is to show that the program handles the signal, so an exit before the signal should not count. Tests call it on programs they expect to be alive, so this should suit them. I also check the result of `::kill`, because a signal that was never sent would otherwise cost a pointless 10 second wait.

The X server start has a quieter weakness. `waitForReadyRead` promises only that some bytes have arrived, not a whole line. If "9" arrives before the rest of "99\n", the present code stores ":9", and the tests would talk to the wrong display or to none. The new lines wait until `canReadLine()` is true, which gives ":99" however the bytes are split. A `QDeadlineTimer` keeps the total at 10 seconds, so several partial reads cannot each claim a fresh 10 seconds.

If the server fails to start or ends early, `display_` has to stay empty, because the tests take that as a reason to skip. I keep that result. What I add is a line on standard error that gives the reason, since a broken server otherwise looks exactly like a machine that has none configured.

`windowList` currently returns whatever arrived on standard output within 5 seconds. When the lister cannot open the display, that is probably nothing, because its complaint goes to standard error, which nobody reads. Tests print this list when a title is missing, so the reader is shown an empty screen. In the new version, a listing that timed out, crashed, never started or ended with a nonzero code gets a bracketed line at its end. That line says what happened and includes the lister's standard error. For a nonzero exit with code 1, it begins "[window list may be incomplete: xwininfo exited with code 1". A listing that ends normally with code 0 is returned exactly as before.

That line goes into text that is also searched for titles, so I considered whether it could cause a false match. The search looks for the title in double quotes, and the wording I add contains no quotes of its own. An error text from the tool may quote a display name such as ":99", but that is not a plausible window title. Writing the reason to standard error instead would be worse, because `waitForTitle` asks every 100 ms and would repeat it many times.

For the waits with a plain result I thought about recording a gtest failure directly. That would turn a skipped test into a failed one, and it would take the decision away from callers, which already wrap `waitForIdle` in `EXPECT_TRUE` or `ASSERT_TRUE`. A line on standard error leaves every outcome with the caller. It also lands beside the program's own standard error, which the constructor forwards there.

The wording lives in one function, `describe`, so that all the messages agree. It distinguishes a process that still runs, one that did not start, one that died by a signal and one that exited with a code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. Killing leftovers is shared as well: the program's destructor keeps its kill followed by a 5 second wait, and the X server and a hung lister now get the same treatment. The lister has to be described before it is killed, otherwise the message would blame a signal that the helper itself sent.

A test should pin down the early ends first. A program that exits before reporting idle should make `waitForIdle` return `false` well before its limit, and a program that prints "idle" and exits at once should still give `true`. Calling `terminateCleanly` after an exit should record a failure and leave the test process alive. For the display, a small stand-in tool that writes "9", pauses and then writes "9\n" should yield ":99". All of this stays inside the function bodies and local helpers, so the signatures that the tests use do not change.

@@ -3,15 +3,57 @@
  * poll both from outside. XServer gets its display number from Xvfb's own output, and windowList
  * asks xwininfo what is on that display; waitForTitle polls that list every 100 ms. Program builds
  * the child's environment in layers, each able to override the one before, then starts the binary.
- * waitForIdle reads the program's standard output until it reports idle, terminateCleanly ends it
- * by a signal, and the destructor kills whatever is still running.
+ * waitForIdle reads the program's standard output until it reports idle or ends, terminateCleanly
+ * ends it by a signal, and the destructor kills whatever is still running. When one of these
+ * children ends early or hangs, a message says what became of it.
  */
 #include "e2e/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
+
+namespace {
+
+// What became of a child process, worded to follow its name in a message. Standard error that
+// nobody has read yet is added, because that is where a tool says why it gave up.
+QString describe(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("died by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote: ") + errors;
+    return text;
+}
+
+// A line on the tests' standard error, for waits whose caller gets only a plain result. It is no
+// gtest failure: whether the test fails or skips stays the caller's choice.
+void report(const QString& text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// Ends a child that is still running, without asking it first, and collects it.
+void killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -22,8 +64,15 @@
     // "-displayfd 1" lets Xvfb pick a free display and write its number on its standard output.
     server_.start(QStringLiteral(XVFB_PROGRAM),
                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!server_.waitForReadyRead(10000))
-        return;
+    // The number counts only once its newline is there: the first bytes may be a part of it.
+    const QDeadlineTimer deadline(10000);
+    while (!server_.canReadLine()) {
+        if (!server_.waitForReadyRead(int(deadline.remainingTime()))) {
+            // display_ stays empty here too, so the tests skip; this line says why.
+            report(QStringLiteral("No X server: Xvfb ") + describe(server_));
+            return;
+        }
+    }
     // A line such as "99\n" becomes ":99".
     display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
 }
@@ -32,6 +81,8 @@
 {
     server_.terminate();
     server_.waitForFinished(5000);
+    // A server that ignored the request must not outlive the test.
+    killIfRunning(server_);
 }
 
 QString XServer::windowList() const
@@ -42,8 +93,16 @@
     info.setProcessEnvironment(env);
     info.start(QStringLiteral(XWININFO_PROGRAM), {"-root", "-tree"});
     // If xwininfo takes longer than 5 s, whatever it printed so far is returned.
-    info.waitForFinished(5000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    const bool ended = info.waitForFinished(5000);
+    QString list = QString::fromUtf8(info.readAllStandardOutput());
+    // Without this line a failed listing would look like an empty screen. Its own words hold no
+    // double quotes, so waitForTitle does not take them for a title.
+    if (!ended || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        list += QStringLiteral("\n[window list may be incomplete: xwininfo %1]\n")
+                    .arg(describe(info));
+    // Only after describe, which would otherwise report this kill as the cause.
+    killIfRunning(info);
+    return list;
 }
 
 bool waitForTitle(const XServer& x, const QString& title, int timeoutMs)
@@ -120,10 +179,7 @@
 Program::~Program()
 {
     // Only a program still running is killed, e.g. after a test failed before terminateCleanly.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killIfRunning(process_);
 }
 
 bool Program::running()
@@ -136,26 +192,42 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (true) {
         // Output accumulates across calls and reads, so "idle" split over two reads is still
         // found.
         output_ += process_.readAllStandardOutput();
         if (output_.contains("idle"))
             return true;
+        // QProcess collects the rest of the output before it says NotRunning, so a program that
+        // reported idle and ended at once has been found above. Waiting on an ended program
+        // returns immediately and would only spin here until the timeout.
+        if (process_.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+            break;
         // At most 100 ms per wait, so the timeout is checked often.
         process_.waitForReadyRead(100);
     }
+    report(QStringLiteral("No idle report after %1 ms: the program %2; its output: \"%3\"")
+               .arg(QString::number(clock.elapsed()), describe(process_),
+                    QString::fromUtf8(output_)));
     return false;
 }
 
 void Program::terminateCleanly(int signal)
 {
-    ::kill(process_.processId(), signal);
+    // Once QProcess has noticed an exit, processId() is 0, and kill() with 0 would signal the
+    // whole process group, the tests included.
+    ASSERT_TRUE(running()) << "before signal " << signal << " the program "
+                           << describe(process_).toStdString();
+    ASSERT_EQ(::kill(pid_t(process_.processId()), signal), 0);
     // On timeout the assertion returns here, the exit checks are skipped and the destructor kills
     // the process.
-    ASSERT_TRUE(process_.waitForFinished(10000));
+    ASSERT_TRUE(process_.waitForFinished(10000))
+        << "after signal " << signal << " the program " << describe(process_).toStdString();
+    output_ += process_.readAllStandardOutput();
     // A death by the signal itself counts as a crash exit, so this checks that the program caught
     // the signal and ended on its own.
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-}
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit)
+        << "after signal " << signal << ", output: " << output_.toStdString();
+    EXPECT_EQ(process_.exitCode(), 0)
+        << "after signal " << signal << ", output: " << output_.toStdString();
+}
